A failed rename of a meta binary file is put back only when writing the new info record or removing the old one reports failure. If an exception is thrown after the file has moved, for instance because "mtime" is an integer too large for a signed 64-bit value, the call fails but the bytes stay under the new name while the record stays under the old one. The old name is then listed without its file, and renaming it again fails too. Such a rename should also put the file back before it returns. Error codes and texts should stay as they are.

The meta binary rename has three effects on disk: the file moves to its new name, a new info record is written, and the old info record is removed. Today the way back is written inside one `if`, which is entered when `KOLVVessaJsonToFile` answers false or when `kolv::fs::Unlink(strOldInfo)` fails. That covers the two failures that come back as return values, and it covers nothing else that can happen after the file has moved.

Two statements stand between the move and the record write: `jObj["name"] = strNew` and `jObj["mtime"] = m_jParm["mtime"].asInt64()`. Both go through the JSON library, which throws on a type error. The request check accepts any `mtime` for which `isIntegral()` holds, and this includes unsigned values above the signed 64-bit maximum. `asInt64()` refuses such a value by throwing. The exception skips the whole branch that would have moved the file back.

Take `old_field` "logo", `new_field` "banner" and `mtime` 18446744073709551615. Under the present lines the request check passes, the new name is free, and the file is renamed from the encoded "logo" to the encoded "banner". Then `asInt64()` throws. The enclosing `KOLV_NO_THROW` turns that into false with code 1000, so the caller is told that the rename failed. On disk the bytes are under "banner" and the record is under "logo".

That state does not repair itself. If the caller sends the same rename again with a sound `mtime`, there is still no record for "banner", so the check for a free name passes. The move of "logo" then fails because that file is gone, and the caller gets `KOLV_ERR_RENAME`. The bytes exist, but under a name that has no record.

The smallest remedy would be to fill in `jObj` before moving the file. It would cure this one input, but it would also change which error wins. When a stray file occupies the new name and the time is too large, the caller gets 1007 today and would get 1000 instead. It would also leave the way back tied to one branch, so anything else that throws between the move and the last step, such as a failed allocation, would still leave the file behind.

Narrowing the request check to `isInt64()` has a similar limit. It would turn today's 1000 into 1015 for an oversized time, on the other segments as well, and it would do nothing for other exceptions. I leave the check as it is and only add a comment there, because the difference between "integral" and "fits `asInt64()`" is exactly what makes the later statement able to throw.

So I tie the way back to scope. A small class in the anonymous namespace, `MetaBinaryMove`, performs the move and the record write and remembers which of the two it has begun. Its destructor undoes them unless `Keep()` was called. An early return and an exception then take the same route, and the function body becomes a plain sequence of steps, each with its own early return.

The flags matter as much as the destructor. The object is constructed before the check that `strNewInfo` is free, and when that check fails, the record found there belongs to another item. At that point neither flag is set, so the destructor touches nothing. `m_blInfoBegun` is set just before the write, not after it, because a failed write may have left something at the new name. Removing a record that never appeared is harmless, since `Unlink` treats a missing file as success.

For the same example under the new lines, the file moves to "banner" and `m_blFileMoved` becomes true, then `asInt64()` throws. Unwinding destroys `metaMove`, which has no record to remove and renames the file back to "logo". The caller still gets false with code 1000, but "logo" has both its record and its bytes, and a second attempt with a sound time can go through. With an ordinary `mtime` such as 1700000000 every step succeeds, `Keep()` clears both flags, and the destructor does nothing.

A destructor that runs during unwinding must not throw, because that would end the process. The file primitives build strings and could in principle run out of memory, so each of the two steps back has its own `catch (...)`. Keeping them separate also means that trouble in removing the new record does not prevent the attempt to move the file back. I do not use `KOLV_NO_THROW` for this, because it records an error of its own, and the error stack should keep the reason why the rename failed.

The reports keep their form. The conditions are stringified by the macros, so I keep `!blNewInfo` and `0 != kolv::fs::Unlink(strOldInfo)` word for word, and the formatted text for a failed move is unchanged. For a failed record write, the appended report now comes before the undo instead of after it. That only changes the order of system log lines, and the undo itself pushes nothing on the stack. The destructor also saves and restores `errno`, so that lines logged with `%m` further up do not show the result of the undo.

One silent case becomes visible. Today the result of removing the new record during the undo is ignored. If that removal fails, a record without bytes stays behind and the new name counts as taken, with no trace of the reason. The new code logs it in the same style as the existing line for a file that could not be moved back. The caller's result does not change.

The undo must happen while the object's exclusive lock is held, or another writer could take the old name in between. The lock is a local of `FieldRename`, declared outside the call that owns `metaMove`, so unwinding destroys `metaMove` first and releases the lock afterwards. That order is correct already, but it now carries weight, so I add a comment where the lock is declared. The opening comment of the source also gains a sentence on the undo.

A test should send the oversized `mtime` on the "metabinary" segment and check four things: the call fails with 1000, the file is at the old name with its bytes, the old record is unchanged, and no record exists for the new name. It should then repeat the rename with a normal time and expect success. The platform's fault points can drive the record write and the removal of the old record into failure and confirm that these still end in the same restored state. A rename onto an existing name should leave that name's record untouched.

@@ -6,6 +6,10 @@
  * The whole rename runs under the object's exclusive lock, like a set,
  * and never brings an object into being. A rename never replaces: the
  * new name must be free. Renames do not count in git_info.json.
+ *
+ * A meta binary file and its info record move together: when a step
+ * fails, or an exception cuts the rename short, the steps already taken
+ * are undone before the lock is released.
  */
 #include <errno.h>
 #include <syslog.h>
@@ -44,9 +48,74 @@
 bool CheckRequest(const Json::Value &jParm, bool blVersioned) {
     if (KOLV_FAIL_IF(1015, !jParm["old_field"].isString() || !jParm["new_field"].isString())) return false;
     if (KOLV_FAIL_IF(1015, blVersioned && !jParm["version"].isString())) return false;
+    // An integral time may still be too large for asInt64(), which then
+    // throws: whoever reads it with work half done must be able to undo it.
     if (KOLV_FAIL_IF(1015, jParm.isMember("mtime") && !jParm["mtime"].isIntegral())) return false;
     return true;
 }
+
+/* The move of a meta binary file and its info record to a free name, all
+ * or nothing. Until Keep() is called, leaving the scope, by a return or by
+ * an exception, removes the new record and moves the file back, each only
+ * when that step was begun here. A step back that fails is logged and
+ * pushes nothing on the error stack, which keeps the reason of the
+ * failure. */
+class MetaBinaryMove {
+  public:
+    MetaBinaryMove(const std::string &strOldFile, const std::string &strNewFile, const std::string &strNewInfo)
+        : m_strOldFile(strOldFile), m_strNewFile(strNewFile), m_strNewInfo(strNewInfo), m_blFileMoved(false),
+          m_blInfoBegun(false) {}
+    ~MetaBinaryMove() {
+        // The callers' log lines carry errno: theirs, not the undo's.
+        const int err = errno;
+        if (m_blInfoBegun) RemoveNewInfo();
+        if (m_blFileMoved) MoveFileBack();
+        errno = err;
+    }
+    MetaBinaryMove(const MetaBinaryMove &) = delete;
+    MetaBinaryMove &operator=(const MetaBinaryMove &) = delete;
+
+    /* Moves the file, never onto another one. 0 or -1 with errno. */
+    int MoveFile() {
+        if (0 != kolv::fs::Rename(m_strOldFile, m_strNewFile, true)) return -1;
+        m_blFileMoved = true;
+        return 0;
+    }
+    /* Writes the record of the new name, which the caller found free:
+     * whatever a failed write leaves there goes with the undo. */
+    bool WriteNewInfo(const Json::Value &jInfo) {
+        m_blInfoBegun = true;
+        return KOLVVessaJsonToFile(jInfo, m_strNewInfo);
+    }
+    /* The rename is complete: nothing is undone any more. */
+    void Keep() { m_blFileMoved = m_blInfoBegun = false; }
+
+  private:
+    // Both run in the destructor, perhaps while an exception is on its
+    // way: neither may throw, nor keep the other from running.
+    void RemoveNewInfo() {
+        try {
+            if (0 == kolv::fs::Unlink(m_strNewInfo)) return;
+            syslog(LOG_ERR, "%s:%d fail to remove [%s], err=%m\n", __FILE__, __LINE__, m_strNewInfo.c_str());
+        } catch (...) {
+            syslog(LOG_ERR, "%s:%d fail to remove [%s], exception\n", __FILE__, __LINE__, m_strNewInfo.c_str());
+        }
+    }
+    void MoveFileBack() {
+        try {
+            if (0 == kolv::fs::Rename(m_strNewFile, m_strOldFile, true)) return;
+            syslog(LOG_ERR, "%s:%d fail to move [%s] back, err=%m\n", __FILE__, __LINE__, m_strNewFile.c_str());
+        } catch (...) {
+            syslog(LOG_ERR, "%s:%d fail to move [%s] back, exception\n", __FILE__, __LINE__, m_strNewFile.c_str());
+        }
+    }
+
+    const std::string m_strOldFile;
+    const std::string m_strNewFile;
+    const std::string m_strNewInfo;
+    bool m_blFileMoved;
+    bool m_blInfoBegun;
+};
 
 /* A commit needs a name and a mail: a user without them is named by the
  * uid, as the version writer does. */
@@ -77,6 +146,8 @@
             syslog(LOG_ERR, "%s:%d lost mtime, auto generate\n", __FILE__, __LINE__);
             m_jParm["mtime"] = (Json::Int64)time(NULL);
         }
+        // Outlives the calls below: what a failed rename undoes, also on an
+        // exception, it undoes under this lock.
         kolv::ObjectLock lock;
         if (KOLV_APPEND_IF(!mf_LockObject(lock))) return false;
         if (blVersioned) return !KOLV_APPEND_IF(!mf_RenameGitField(strNewVer));
@@ -160,28 +231,24 @@
     if (KOLV_APPEND_IF(!KOLVVessaEncode(strNew, strNewEncode))) return false;
     const std::string strOldFile = strBinaryDir + "/" + strOldEncode, strNewFile = strBinaryDir + "/" + strNewEncode;
     const std::string strOldInfo = strInfoDir + "/" + strOldEncode, strNewInfo = strInfoDir + "/" + strNewEncode;
+    // Undoes nothing until one of its steps is begun.
+    MetaBinaryMove metaMove(strOldFile, strNewFile, strNewInfo);
     // The new name must be free: no record (here) and no file (the rename
     // never replaces one).
     if (KOLV_FAIL_IF(1007, kolv::fs::Exists(strNewInfo))) return false;
-    if (0 != kolv::fs::Rename(strOldFile, strNewFile, true)) {
+    if (0 != metaMove.MoveFile()) {
         KOLV_FAIL_FMT(EEXIST == errno ? 1007 : KOLV_ERR_RENAME, "Failed to rename [%s] to [%s]", strOldFile.c_str(),
                       strNewFile.c_str());
         return false;
     }
     jObj["name"] = strNew;
     jObj["mtime"] = m_jParm["mtime"].asInt64();
-    // The new record, then the old one removed. Either failing puts the
-    // file and the records back as they were: the name stays listed with
-    // its bytes in place.
-    bool blNewInfo = KOLVVessaJsonToFile(jObj, strNewInfo);
-    if (!blNewInfo || KOLV_FAIL_IF(1000, 0 != kolv::fs::Unlink(strOldInfo))) {
-        // The name was free: whatever a failed write left there goes.
-        kolv::fs::Unlink(strNewInfo);
-        if (0 != kolv::fs::Rename(strNewFile, strOldFile, true)) {
-            syslog(LOG_ERR, "%s:%d fail to move [%s] back, err=%m\n", __FILE__, __LINE__, strNewFile.c_str());
-        }
-        KOLV_APPEND_IF(!blNewInfo);
-        return false;
-    }
-    return true;
-}
+    // The new record, then the old one removed. Either failing, or an
+    // exception since the file moved, makes metaMove put the file back and
+    // drop the new record: the name stays listed with its bytes in place.
+    bool blNewInfo = metaMove.WriteNewInfo(jObj);
+    if (KOLV_APPEND_IF(!blNewInfo)) return false;
+    if (KOLV_FAIL_IF(1000, 0 != kolv::fs::Unlink(strOldInfo))) return false;
+    metaMove.Keep();
+    return true;
+}
